When a tuner record is rejected because of an illegal bandwidth, code rate, modulation, guard interval, transmission mode, polarisation, position, option or modulation system, the error log gives the raw number and nothing else. The reader cannot tell which numbers would have been accepted, although the frequency error already states its valid range. Each of these errors should also state the accepted range, both as numbers and as the texts of its two ends. The message should still begin as it does today, so that searching logs for the field and value keeps working. Which records are accepted must not change.

checkEnumeration rejects a value that lies below table.lowestValid or past the last row of table.texts, and then logs a message whose one conversion is the value itself. The two bounds it has just compared against never reach the log. A line such as "tuner param: illegal code rate: '0'" says that 0 is wrong, but to learn what would be right the reader has to open the header and find the enumeration. The frequency message beside these constants already does better, because kFrequencyOutOfRange ends in "is not in valid range [%d,%d]".

The information is already available where the failure is detected. checkEnumeration receives the whole EnumerationTexts, so it knows the lowest valid value, the number of rows and the text of each row. What stops it from reporting them is that the message arrives as a finished format string with a single %d. The remedy is therefore mostly a question of how the message is put together, and the rule for accepting a value can stay as it is.

One option is to lengthen the nine kIllegal constants, giving each the same tail for the range. That would repeat the same conversions nine times, and all nine would have to agree with a single argument list in checkEnumeration. Since OmbrixHalLoggerPrintf is variadic, a constant that drifted from that list would compile and then misread its arguments. I prefer one format, kIllegalValue, with the field name as its first argument, so that the format and the call that fills it form a single pair.

The field name could also live in EnumerationTexts, next to the texts it describes. The check rows rule that out: Position and Option both refer to kSatelliteChoices, so a name stored in the table could not tell the two apart. The name therefore belongs to EnumerationCheck, in the slot that holds the message today. I keep the names as constants because the modulation name is needed by the DVB-T rows, the DVB-S rows and the DVB-C case, and the code rate name by both sets of rows. A single spelling keeps the log wording uniform.

For the wording I keep the existing opening and append the range in the style of the frequency message. The numbers come first because the record stores numbers, and the texts of the two ends follow in parentheses because a caller thinks in terms such as AUTO or 9/10. I do not print a text for the rejected value. A value past the table has no text of its own, and the rows below the lowest valid value probably just say UNKNOWN, so that would add length without helping anyone.

Take a DVB-T record whose Bandwidth is 0. The present code logs "tuner param: illegal bandwidth: '0'". The public header numbers the bandwidths from 1 for 5 MHz to 4 for 8 MHz, so if the table texts are the plain megahertz figures, the new line reads "tuner param: illegal bandwidth: '0' is not in valid range [1,4] ('5' to '8')". With a CodeRate of 99, the line "tuner param: illegal code rate: '99'" becomes "tuner param: illegal code rate: '99' is not in valid range [1,14] ('AUTO' to '9/10')", because the header gives 1 to AUTO and 14 to 9/10.

The logger needs some care with types. Its header says that integer arguments are 32 bits wide, whereas texts.size() is a size_t. Passing a size_t through the variadic call could shift the arguments after it on some targets, and those arguments are string pointers. I therefore compute highestValid once as an int32_t and use it both in the comparison and in the message, so the reported bound is the very bound that was applied.

That also turns the upper comparison into a signed one. For a value that has already passed the lower bound, and with lower bounds that the header's enumeration values put at 0 or above, value <= highestValid accepts exactly what the cast to size_t accepted. A negative value still fails the first half of the condition. Both ends of the range are rows of the table, so textOf returns their real texts.

isValidLayout keeps its &= loop, so a record with several bad fields still yields one line for each of them, and the DVB-C case still returns the result of its single modulation check. What a log consumer notices is the longer text. Searches for the opening with the field and value still match, but anything that compares the whole line does not, and whether a test does so still has to be checked.

A test should register a log handler, enable the error class and validate a record with one bad enumeration field, then compare the complete text. Position and Option deserve a case each, since they share a table and differ only by name. A value one past the last row pins the upper end, and a record holding exactly the lowest and highest values should pass without an error.

@@ -22,18 +22,19 @@
 
 constexpr const char* kCannotCheckType = "Cannot check tuner parameter of type '%s'";
 constexpr const char* kUnknownType = "Unknown tuner parameter type '%d'";
-// Each illegal-value message below takes the raw field value as its %d, so a log line shows the
-// number that failed, not its text.
 constexpr const char* kFrequencyOutOfRange = "tuner param: Frequency '%d' is not in valid range [%d,%d]";
-constexpr const char* kIllegalBandwidth = "tuner param: illegal bandwidth: '%d'";
-constexpr const char* kIllegalCodeRate = "tuner param: illegal code rate: '%d'";
-constexpr const char* kIllegalModulation = "tuner param: illegal modulation: '%d'";
-constexpr const char* kIllegalGuardInterval = "tuner param: illegal guard interval: '%d'";
-constexpr const char* kIllegalTransmissionMode = "tuner param: illegal transmission mode: '%d'";
-constexpr const char* kIllegalPolarisation = "tuner param: illegal polarisation: '%d'";
-constexpr const char* kIllegalPosition = "tuner param: illegal position: '%d'";
-constexpr const char* kIllegalOption = "tuner param: illegal option: '%d'";
-constexpr const char* kIllegalModulationSystem = "tuner param: illegal modulation system: '%d'";
+// Filled with a field name from the list below, the raw field value, the lowest and highest valid
+// value, and the texts of those two.
+constexpr const char* kIllegalValue = "tuner param: illegal %s: '%d' is not in valid range [%d,%d] ('%s' to '%s')";
+constexpr const char* kBandwidthName = "bandwidth";
+constexpr const char* kCodeRateName = "code rate";
+constexpr const char* kModulationName = "modulation";
+constexpr const char* kGuardIntervalName = "guard interval";
+constexpr const char* kTransmissionModeName = "transmission mode";
+constexpr const char* kPolarisationName = "polarisation";
+constexpr const char* kPositionName = "position";
+constexpr const char* kOptionName = "option";
+constexpr const char* kModulationSystemName = "modulation system";
 // The tune lines are filled from textOf, so a DVB-T record logs as two lines and a DVB-S record as
 // three.
 constexpr const char* kDvbTLine1 = "DVB-T tune (1): Freq=%d Bandw=%s FEC=%s";
@@ -132,12 +133,15 @@
   return table.texts[static_cast<size_t>(value)];
 }
 
-bool checkEnumeration(const char* functionName, int32_t value, const EnumerationTexts& table, const char* message) {
+bool checkEnumeration(const char* functionName, int32_t value, const EnumerationTexts& table, const char* fieldName) {
   // Valid means lowestValid up to the last row; for code rates that is AUTO through 9/10.
-  if (value >= table.lowestValid && static_cast<size_t>(value) < table.texts.size()) {
+  // The logger takes 32-bit integers, so the upper bound is an int32_t like the value.
+  const int32_t highestValid = static_cast<int32_t>(table.texts.size()) - 1;
+  if (value >= table.lowestValid && value <= highestValid) {
     return true;
   }
-  OmbrixHalLoggerPrintf(functionName, kLogError, message, value);
+  OmbrixHalLoggerPrintf(functionName, kLogError, kIllegalValue, fieldName, value, table.lowestValid, highestValid,
+                        textOf(table, table.lowestValid), textOf(table, highestValid));
   return false;
 }
 
@@ -161,28 +165,29 @@
   int32_t Layout::*field;
   // Refers to the namespace-scope tables, which outlive every check.
   const EnumerationTexts& texts;
-  const char* message;
+  // Names the field in the log; position and option share their texts, so the table cannot.
+  const char* fieldName;
 };
 
 using DvbT = OmbrixHalTunerParameterDvbT;
 using DvbS = OmbrixHalTunerParameterDvbS;
 
 constexpr EnumerationCheck<DvbT> kDvbTChecks[] = {
-    {&DvbT::Bandwidth, kBandwidths, kIllegalBandwidth},
-    {&DvbT::CodeRate, kCodeRates, kIllegalCodeRate},
-    {&DvbT::Modulation, kModulations, kIllegalModulation},
-    {&DvbT::GuardInterval, kGuardIntervals, kIllegalGuardInterval},
-    {&DvbT::TransmissionMode, kTransmissionModes, kIllegalTransmissionMode},
+    {&DvbT::Bandwidth, kBandwidths, kBandwidthName},
+    {&DvbT::CodeRate, kCodeRates, kCodeRateName},
+    {&DvbT::Modulation, kModulations, kModulationName},
+    {&DvbT::GuardInterval, kGuardIntervals, kGuardIntervalName},
+    {&DvbT::TransmissionMode, kTransmissionModes, kTransmissionModeName},
 };
 
 // ModulationSystem is checked too; the text parser leaves it 0 for DVB-S and DVB-S2 lines alike.
 constexpr EnumerationCheck<DvbS> kDvbSChecks[] = {
-    {&DvbS::Modulation, kModulations, kIllegalModulation},
-    {&DvbS::CodeRate, kCodeRates, kIllegalCodeRate},
-    {&DvbS::Polarisation, kPolarisations, kIllegalPolarisation},
-    {&DvbS::Position, kSatelliteChoices, kIllegalPosition},
-    {&DvbS::Option, kSatelliteChoices, kIllegalOption},
-    {&DvbS::ModulationSystem, kModulationSystems, kIllegalModulationSystem},
+    {&DvbS::Modulation, kModulations, kModulationName},
+    {&DvbS::CodeRate, kCodeRates, kCodeRateName},
+    {&DvbS::Polarisation, kPolarisations, kPolarisationName},
+    {&DvbS::Position, kSatelliteChoices, kPositionName},
+    {&DvbS::Option, kSatelliteChoices, kOptionName},
+    {&DvbS::ModulationSystem, kModulationSystems, kModulationSystemName},
 };
 
 // The frequency first, then every enumeration: all checks run, so that the log shows every
@@ -194,7 +199,7 @@
   for (const EnumerationCheck<Layout>& check : checks) {
     // Bitwise &= instead of && keeps every check running after the first failure, so each bad
     // field is logged.
-    valid &= checkEnumeration(functionName, layout.*check.field, check.texts, check.message);
+    valid &= checkEnumeration(functionName, layout.*check.field, check.texts, check.fieldName);
   }
   return valid;
 }
@@ -257,7 +262,7 @@
     // AUTO passes here as well, since the modulation table's lowestValid is AUTO.
     case OMBRIX_HAL_TUNER_TYPE_DVB_C:
       // Frequency and symbol rate are taken as given.
-      return checkEnumeration(aFunctionName, aParameter->DvbC.Modulation, kModulations, kIllegalModulation);
+      return checkEnumeration(aFunctionName, aParameter->DvbC.Modulation, kModulations, kModulationName);
     default:
       break;
   }
